Command lookup by word is too strict. A command answers only to its four-letter word in three fixed spellings, so "UNIo" and the natural word "union" both find nothing. Lookup should ignore letter case. It should also accept these long names: union, intersection, disjointunion, freefaces, properfaces, maximalfaces, boundary, cellsofdimension, openhull and closedhull. Any beginning of a long name with at least four letters should work too, so "inters" or "closed" is enough. Existing spellings must keep finding the same commands, unrelated words must still find nothing, and command 0 must stay reachable by number only.

VRXcommand::matching walks the commands table and compares its argument with each non-null entry of forms using plain string equality. A row such as command 1 lists "UNIO", "unio" and "Unio", and those are the spellings that find it. The parameter is called prefix, but nothing in the function treats it as one, and the comment above it has to warn the reader about that. The result is a lookup that rejects a word for one odd capital and also rejects the full English word that the four letters come from.

Two inputs show this. With "UNIo", the present comparison fails against all three forms of command 1 and against the other rows, so the function returns nullptr. With "union", the string is one letter longer than any form of command 1, so equality fails again and the result is nullptr. Under the new lines, "UNIo" equals "UNIO" once case is ignored, and the first loop returns the row of command 1. "union" passes through the first loop without a hit, then matches the long name of command 1, and numbered(1) returns the same row.

The case problem could be handled by listing more spellings in forms, but a four-letter word has sixteen of them, and forms holds three entries per row in this table. Comparing without regard to case settles it for every row at once. I leave the three listed forms as they are, because forms is a member of VRXcommand and other code may read it. They become partly redundant for the lookup, which is harmless.

For the longer words, the simplest rule would be to compare only the first four letters of the input. I reject that because "unions" would then run a union, and a typing mistake late in a word would go unnoticed. Instead, every command from 1 to 10 gets one long name, and the input must be a beginning of it. "closed" finds command 10 because "closedhull" begins with it, while "closure" finds nothing because it differs from "closedhull" at the fifth letter. "unions" also finds nothing, since it is longer than "union".

The long names belong in a table of their own, because a new member in VRXcommand would mean changing its declaration, and this table is the only thing that needs the names. Each entry carries its command number instead of relying on its position, so the order of that table has no meaning. The lookup then goes through numbered, which already turns a number into a row and checks its range. The words follow the names of the operations, such as closed_hull for command 10, so the vocabulary stays the one the code already uses.

A beginning needs a minimum length, otherwise "c" would have to choose between "cellsofdimension" and "closedhull". Four letters is the natural limit, because it is the length of the existing words, and the ten long names all differ within their first four letters. The empty string and short inputs such as "clo" therefore still return nullptr. The limit also means that "boun" and "cell" become accepted words, which is a visible consequence of the rule and is intended.

That uniqueness is a property of the data, and someone adding a command could break it without noticing. Since the long names are constexpr, I can check them at compile time: each has at least four letters, each number lies between 1 and the last row of commands, and no two entries with different numbers share their first four letters. A static_assert turns a bad entry into a build error. It cannot compare the long names with forms, because commands is only const and not constexpr. The lookup therefore tries the listed forms first, so an existing word always wins over a long name.

Case folding could use std::tolower, but that depends on the locale, needs care with negative char values and is not constexpr. The words here are plain ASCII letters, so a small function that maps 'A' to 'Z' is enough, and the compile-time check can share it. Any other character is compared as it stands, so "uni0" or a word with a trailing blank still finds nothing. Comparing through std::string_view also avoids building a lowered copy of the input.

Command 0 keeps its special position. Its three forms are null and are still skipped before any comparison, and the lower bound of 1 in the compile-time check keeps it out of the long names. The comment that says it can be reached only through numbered therefore remains true, while the rest of that comment has to be rewritten, since it gives "union" and "UNIo" as words that do not match. The help pages are separate texts that are printed as they stand, so they probably go on describing the four-letter words only, which stays correct.

A test should pin down that the listed forms return the same rows as numbered does, that "UNIo" and "union" both give numbered(1), and that "closed" and "CLOSEDHULL" give numbered(10). On the other side, "", "clo", "closure", "unions" and "uniform" must all give nullptr. One thing still has to be checked at the callers: if one of them cuts its input to four letters before the lookup, "unions" would arrive as "unio" and match, as it already does today.

@@ -1,7 +1,10 @@
 // The commands: their words, inputs, help pages and operations.
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "help_texts.h"
@@ -12,6 +15,23 @@
 using set = VRXrepresentableset;
 using result = std::optional<VRXrepresentableset>;
 using faceoperator = VRXrepresentableset::faceoperator;
+
+// The command words are plain ASCII, so the locale plays no part here.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word begins with start, whatever the case of the letters in either.
+constexpr bool begins_with(std::string_view word, std::string_view start) {
+    if (start.size() > word.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lower(word[i]) != lower(start[i])) return false;
+    return true;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with(a, b);
+}
 
 // Moves the caller's set into the result instead of copying it, so x must not be read afterwards
 // as if it still held its cells. The second set is ignored.
@@ -53,7 +73,7 @@
     return std::move(x);
 }
 
-// In the order of the command numbers.
+// In the order of the command numbers. The long names of the commands are in longnames below.
 const VRXcommand commands[] = {
     {0, {nullptr, nullptr, nullptr}, 1, false, help0, identity},
     {1, {"UNIO", "unio", "Unio"}, 2, false, help1, set_union},
@@ -68,15 +88,55 @@
     {10, {"CLOS", "clos", "Clos"}, 1, false, help10, closed_hull},
 };
 
+struct longname {
+    int number;
+    std::string_view word;
+};
+
+// A long name may be cut short, but not below this many letters.
+constexpr std::size_t shortest_word = 4;
+
+// Found by the command number they carry, so their order has no meaning.
+constexpr longname longnames[] = {
+    {1, "union"},
+    {2, "intersection"},
+    {3, "disjointunion"},
+    {4, "freefaces"},
+    {5, "properfaces"},
+    {6, "maximalfaces"},
+    {7, "boundary"},
+    {8, "cellsofdimension"},
+    {9, "openhull"},
+    {10, "closedhull"},
+};
+
+// Every long name belongs to a row of the table other than command 0, and its shortest
+// beginning fits no other command's long name.
+constexpr bool longnames_are_sound() {
+    for (const longname& a : longnames) {
+        if (a.number < 1 || a.number >= static_cast<int>(std::size(commands))) return false;
+        if (a.word.size() < shortest_word) return false;
+        for (const longname& b : longnames)
+            if (a.number != b.number && begins_with(b.word, a.word.substr(0, shortest_word)))
+                return false;
+    }
+    return true;
+}
+static_assert(longnames_are_sound(), "long names must be unambiguous and name a command");
+
 }  // namespace
 
-// Despite the parameter's name, the whole string must equal a listed form: "unio" matches, "union"
-// and "UNIo" do not. Null forms are skipped before the comparison, so command 0 can only be
-// reached through numbered().
+// The string must be a listed form or a beginning of a long name with at least shortest_word
+// letters, in any case: "unio", "UNIo" and "union" match, "uni" and "uniform" do not. The listed
+// forms come first, so they win over a long name. Null forms are skipped before the comparison
+// and command 0 has no long name, so it can only be reached through numbered().
 const VRXcommand* VRXcommand::matching(const std::string& prefix) {
     for (const VRXcommand& c : commands)
         for (const char* form : c.forms)
-            if (form && prefix == form) return &c;
+            if (form && same_word(prefix, form)) return &c;
+    if (prefix.size() < shortest_word) return nullptr;
+    for (const longname& name : longnames)
+        if (begins_with(name.word, prefix)) return numbered(name.number);
     return nullptr;
 }
 
